The flat triangle code in the gfx library exists twice, once in single precision and once in 16.16 fixed point. Both versions repeat the vertical clipping, the skipping of rows above the clip rectangle, the choice of the fast path, the loop over the rows and the ordering of the two edges, so a correction to one version can easily miss the other. Please have both kinds of arithmetic go through one shared implementation, with only their numeric rules kept apart. The pixels drawn by every `Draw_*` function must stay exactly as they are today.

The drawing of a flat triangle is written out twice here. `float_rows` and `fill_float_rows` do it in `float` for any pixel type, while `fixed_rows` and `fill_fixed_rows` do it in 16.16 for bytes. The steps are the same in both pairs: reject a triangle outside the clip rows, compute two slopes, place two edges, skip the rows above `min_clip_y`, limit `y_bottom` to `max_clip_y`, then walk down and fill one span per row.

The duplication continues one level up. `top_tri` and `bottom_tri` order the two edges and then call `float_rows`, but `Draw_Top_TriFP` and `Draw_Bottom_TriFP` repeat the same swaps and call `fixed_rows` themselves. The two versions have already drifted in small ways: `fixed_rows` computes its slopes before it checks whether the triangle is within the clip rows, and `float_rows` checks first. That difference is harmless, but it shows how easily one copy changes without the other.

What really differs is the arithmetic, and there is not much of it. An edge is a `float` or an `int32_t`; a column becomes a value by a cast or by `fixed`; additions are plain or wrapping; a slope is a float quotient or a truncated 64-bit division; a value becomes a column by truncation or by rounding. The fast path also has its own width rule in each version. I want these rules gathered in one type per arithmetic, and everything else written once as a template over that type.

So I introduce `SinglePrecision` and `FixedPoint`, two structs with static functions of the same names: `from_column`, `add`, `slope`, `skip_rows`, `column` and `fast_width`. `flat_rows` and `fill_rows` take one of them as the template parameter `Arithmetic`, and the pixel type is still deduced from the colour and the buffer. Static functions resolve at compile time, so the row loop gains no indirect call.

One alternative is to convert everything to one arithmetic, which would need less code still. It would change pixels, because the two rules give different spans even for simple triangles. Take the flat top (10, 0), (20, 0) with its apex at (15, 10), and a clip rectangle that contains it. In single precision, the edges start at 10 and 20.5 and move by 0.5 and -0.5 per row. On row 1 they stand at 10.5 and 20.0, so the span starts at column 10 and is trunc(10.5), that is 10 pixels wide: columns 10 to 19.

In fixed point, the same triangle has no extra half pixel, so on row 1 its edges stand at 10.5 and 19.5. The left edge rounds up to 11, the distance of 9.0 gives a width of 10, and the row covers columns 11 to 20. Both results come out the same under the present lines and under the new ones, because `column` and `fast_width` carry over each version's own rule. These two spans are why the arithmetics must stay separate types.

The half pixel itself needs a home. At present `top_tri` passes `0.5f` to `float_rows`, and `fixed_rows` has no such parameter. I make it `flat_top_bias`, which is `0.5f` in `SinglePrecision` and 0 in `FixedPoint`. `bottom_tri` passes 0 for either arithmetic, which matches the `0.0f` it passes now. Adding a zero bias through `wrap_add` leaves the fixed-point edge unchanged.

Skipping rows above the clip rectangle is the place where I have to be careful with the order of operations. The float version multiplies the slope by the number of skipped rows and adds the product to the edge, and the fixed version does the same with wrapping operations. `skip_rows` keeps exactly that expression in both structs. With `min_clip_y` at 4 and the triangle above, the fixed-point edges start at 12 and 18 and fill columns 12 to 18. The float edges start at 12 and 18.5, and a width of trunc(7.5) also gives 12 to 18. These values are the same before and after.

The wrapping behaviour of 16.16 stays too. The helpers `fixed`, `wrap_add`, `wrap_mul` and `wrap_sub` remain as they are, and `FixedPoint` is built from them. Moving the edges to 64 bits is tempting now that the type is named in one place, but it would change what very large triangles draw, and that is a separate decision. The height in `slope` is still taken in 64 bits, so the division still cannot trap on extreme rows.

Triangles of a single row are the case where a shared routine could go wrong. The float version accepts them: when the height is 0 it sets both slopes to 0 and fills one row. The fixed version divides by the height, so it relies on `y_bottom > y_top`. `Draw_Top_TriFP` and `Draw_Bottom_TriFP` guarantee this by returning early when `y1 == y3` or `y3 < y1`. I leave those checks in the two functions, because they also test `y2`, which `top_tri` and `bottom_tri` do not receive, and I state the requirement in the comment on `flat_rows`.

For example, the flat top (10, 5), (20, 5), (15, 5) passed to `Draw_Top_Tri` fills columns 10 to 20 of row 5, provided that the clip rectangle contains it. The same corners passed to `Draw_Top_TriFP` draw nothing. Moving the check into the shared routine would force one of these two answers on both functions, so it stays where it is.

The fast path width deserves a short check as well. The float version computes `l + static_cast<int>(right - left + 1.0f) - 1`, and the fixed version computes `l + round_fixed(wrap_sub(right, left))`. If `fast_width` returns the number of pixels, the shared loop can use `l + fast_width - 1`. For fixed point this means adding 1 in `fast_width` and subtracting it again in the loop, so the last column is unchanged. The rounding of the distance is not the same as the distance of the rounded edges, and I must not simplify it to that.

The public functions keep their signatures. The four float ones only name `SinglePrecision` where they named the pixel type, since the pixel type now follows from the cast colour and the buffer pointer. The two fixed-point ones lose their own swaps, because `top_tri` and `bottom_tri` order the edges for them. They now cast the colour to `uint8_t` at the call, which `fixed_rows` did just before filling.

A test should compare whole buffers for the six flat functions and pin the rules that differ. Useful cases are the row 1 spans above in both arithmetics, a triangle that starts above `min_clip_y`, one that crosses a clip column so that the clipped path runs, edges given in reverse order, and the single row that only the float functions draw. A fixed-point triangle wider than 32767 pixels would also confirm that the wrapping is unchanged. All of these expectations hold for the present code, so such tests can be written before the change and kept after it.

@@ -1,5 +1,5 @@
 // Solid triangles: the dispatchers sort a triangle by y and split it into a flat-bottomed
-// and a flat-topped half; the span fillers walk the two edges row by row, in single
+// and a flat-topped half; one span filler walks the two edges row by row, in single
 // precision (8 and 16 bits) or 16.16 fixed point (8 bits), clipped to the clip rectangle.
 #include <cstddef>
 #include <utility>
@@ -15,6 +15,50 @@
 {
     return static_cast<float>(static_cast<int64_t>(b) - a);
 }
+
+// The numeric rules for following the edges of a flat triangle in single precision.
+// FixedPoint has the same operations in 16.16; flat_rows works with either.
+struct SinglePrecision {
+    using Value = float;
+
+    // How much further right the right edge of a flat-topped triangle starts.
+    static constexpr Value flat_top_bias = 0.5f;
+
+    static Value from_column(int x)
+    {
+        return static_cast<Value>(x);
+    }
+
+    static Value add(Value a, Value b)
+    {
+        return a + b;
+    }
+
+    // Columns per row of an edge from (top, y_top) to (bottom, y_bottom). A single row
+    // never uses its slopes; keeping them 0 avoids dividing by zero.
+    static Value slope(int top, int bottom, int y_top, int y_bottom)
+    {
+        const float height = difference(y_bottom, y_top);
+        return height != 0.0f ? difference(bottom, top) / height : 0.0f;
+    }
+
+    // The edge that stands at x in row y_from, taken down to row y_to.
+    static Value skip_rows(Value x, Value step, int y_from, int y_to)
+    {
+        return x + step * difference(y_to, y_from);
+    }
+
+    static int column(Value x)
+    {
+        return static_cast<int>(x);
+    }
+
+    // Pixels in a span of the fast path.
+    static int fast_width(Value left, Value right)
+    {
+        return static_cast<int>(right - left + 1.0f);
+    }
+};
 
 bool within_clip_columns(int x)
 {
@@ -47,20 +91,21 @@
 }
 
 // The rows of a flat triangle from y_top to y_bottom (both clipped already), edges given
-// at y_top. The fast path fills trunc(right - left + 1) pixels from trunc(left); the
-// clipped path fills trunc(left)..trunc(right).
-template <typename Pixel>
-void fill_float_rows(float left, float right, float left_step, float right_step, int y_top, int y_bottom,
-                     bool fast, Pixel color, Pixel* buffer, std::ptrdiff_t pitch)
+// at y_top. The fast path fills fast_width(left, right) pixels from column(left); the
+// clipped path fills column(left)..column(right).
+template <typename Arithmetic, typename Pixel>
+void fill_rows(typename Arithmetic::Value left, typename Arithmetic::Value right,
+               typename Arithmetic::Value left_step, typename Arithmetic::Value right_step, int y_top,
+               int y_bottom, bool fast, Pixel color, Pixel* buffer, std::ptrdiff_t pitch)
 {
     const Columns clip = clip_columns();
     Pixel* row = buffer + static_cast<std::ptrdiff_t>(y_top) * pitch;
     for (int y = y_top; y <= y_bottom; ++y) {
-        const int l = static_cast<int>(left);
-        const int r = fast ? l + static_cast<int>(right - left + 1.0f) - 1 : static_cast<int>(right);
+        const int l = Arithmetic::column(left);
+        const int r = fast ? l + Arithmetic::fast_width(left, right) - 1 : Arithmetic::column(right);
         fill_clipped_span(row, l, r, clip, color);
-        left += left_step;
-        right += right_step;
+        left = Arithmetic::add(left, left_step);
+        right = Arithmetic::add(right, right_step);
         row += pitch;
     }
 }
@@ -74,51 +119,50 @@
            within_clip_columns(right_bottom);
 }
 
-// A flat triangle in single precision, the right edge starting `right_bias` further right.
-template <typename Pixel>
-void float_rows(int y_top, int y_bottom, int left_top, int left_bottom, int right_top, int right_bottom,
-                float right_bias, Pixel color, Pixel* buffer, std::ptrdiff_t pitch)
-{
+// A flat triangle in the given arithmetic, the right edge starting `right_bias` further
+// right. FixedPoint needs y_bottom > y_top; SinglePrecision also draws a single row.
+template <typename Arithmetic, typename Pixel>
+void flat_rows(int y_top, int y_bottom, int left_top, int left_bottom, int right_top, int right_bottom,
+               typename Arithmetic::Value right_bias, Pixel color, Pixel* buffer, std::ptrdiff_t pitch)
+{
+    using Value = typename Arithmetic::Value;
     if (y_bottom < y_top || y_bottom < min_clip_y || y_top > max_clip_y) {
         return;
     }
     const bool fast = within_clip_columns(left_top, left_bottom, right_top, right_bottom);
-    const float height = difference(y_bottom, y_top);
-    // A single row never uses its slopes; keeping them 0 avoids dividing by zero.
-    const float left_step = height != 0.0f ? difference(left_bottom, left_top) / height : 0.0f;
-    const float right_step = height != 0.0f ? difference(right_bottom, right_top) / height : 0.0f;
-    float left = static_cast<float>(left_top);
-    float right = static_cast<float>(right_top) + right_bias;
+    const Value left_step = Arithmetic::slope(left_top, left_bottom, y_top, y_bottom);
+    const Value right_step = Arithmetic::slope(right_top, right_bottom, y_top, y_bottom);
+    Value left = Arithmetic::from_column(left_top);
+    Value right = Arithmetic::add(Arithmetic::from_column(right_top), right_bias);
     if (y_top < min_clip_y) {
-        const float skipped = difference(min_clip_y, y_top);
-        left += left_step * skipped;
-        right += right_step * skipped;
+        left = Arithmetic::skip_rows(left, left_step, y_top, min_clip_y);
+        right = Arithmetic::skip_rows(right, right_step, y_top, min_clip_y);
         y_top = min_clip_y;
     }
     if (y_bottom > max_clip_y) {
         y_bottom = max_clip_y;
     }
-    fill_float_rows(left, right, left_step, right_step, y_top, y_bottom, fast, color, buffer, pitch);
+    fill_rows<Arithmetic>(left, right, left_step, right_step, y_top, y_bottom, fast, color, buffer, pitch);
 }
 
 // Flat top: (x1, y1) and (x2, y2) on the top row, (x3, y3) the apex below.
-template <typename Pixel>
+template <typename Arithmetic, typename Pixel>
 void top_tri(int x1, int y1, int x2, int x3, int y3, Pixel color, Pixel* buffer, std::ptrdiff_t pitch)
 {
     if (x2 < x1) {
         std::swap(x1, x2);
     }
-    float_rows(y1, y3, x1, x3, x2, x3, 0.5f, color, buffer, pitch);
+    flat_rows<Arithmetic>(y1, y3, x1, x3, x2, x3, Arithmetic::flat_top_bias, color, buffer, pitch);
 }
 
 // Flat bottom: (x1, y1) the apex on top, (x2, y2) and (x3, y3) on the bottom row.
-template <typename Pixel>
+template <typename Arithmetic, typename Pixel>
 void bottom_tri(int x1, int y1, int x2, int x3, int y3, Pixel color, Pixel* buffer, std::ptrdiff_t pitch)
 {
     if (x3 < x2) {
         std::swap(x2, x3);
     }
-    float_rows(y1, y3, x1, x2, x1, x3, 0.0f, color, buffer, pitch);
+    flat_rows<Arithmetic>(y1, y3, x1, x2, x1, x3, 0, color, buffer, pitch);
 }
 
 // 16.16 arithmetic wraps like the 32-bit registers it was made for: extents beyond
@@ -143,61 +187,46 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-// (dx << 16) / (y_bottom - y_top), truncating toward zero; y_bottom > y_top. The height
-// is taken in 64 bits so that no pair of rows can make the division trap.
-int32_t fixed_slope(int32_t dx, int y_top, int y_bottom)
-{
-    const int64_t height = static_cast<int64_t>(y_bottom) - y_top;
-    return static_cast<int32_t>(fixed(dx) / height);
-}
-
-// Nearest whole pixel of a 16.16 value, halves upward.
-int round_fixed(int32_t value)
-{
-    return wrap_add(value, 0x8000) >> 16;
-}
-
-// As fill_float_rows in 16.16: the fast path fills round(right - left) + 1 pixels from
-// round(left), the clipped path round(left)..round(right).
-void fill_fixed_rows(int32_t left, int32_t right, int32_t left_step, int32_t right_step, int y_top, int y_bottom,
-                     bool fast, uint8_t color, uint8_t* buffer, int pitch)
-{
-    const Columns clip = clip_columns();
-    uint8_t* row = buffer + static_cast<std::ptrdiff_t>(y_top) * pitch;
-    for (int y = y_top; y <= y_bottom; ++y) {
-        const int l = round_fixed(left);
-        const int r = fast ? l + round_fixed(wrap_sub(right, left)) : round_fixed(right);
-        fill_clipped_span(row, l, r, clip, color);
-        left = wrap_add(left, left_step);
-        right = wrap_add(right, right_step);
-        row += pitch;
-    }
-}
-
-// A flat triangle in 16.16 fixed point, edges as for float_rows; y_bottom > y_top.
-void fixed_rows(int y_top, int y_bottom, int left_top, int left_bottom, int right_top, int right_bottom, int color,
-                uint8_t* buffer, int pitch)
-{
-    const int32_t left_step = fixed_slope(wrap_sub(left_bottom, left_top), y_top, y_bottom);
-    const int32_t right_step = fixed_slope(wrap_sub(right_bottom, right_top), y_top, y_bottom);
-    const bool fast = within_clip_columns(left_top, left_bottom, right_top, right_bottom);
-    int32_t left = fixed(left_top);
-    int32_t right = fixed(right_top);
-    if (y_bottom < min_clip_y || y_top > max_clip_y) {
-        return;
-    }
-    if (y_top < min_clip_y) {
-        const int32_t skipped = wrap_sub(min_clip_y, y_top);
-        left = wrap_add(left, wrap_mul(left_step, skipped));
-        right = wrap_add(right, wrap_mul(right_step, skipped));
-        y_top = min_clip_y;
-    }
-    if (y_bottom > max_clip_y) {
-        y_bottom = max_clip_y;
-    }
-    fill_fixed_rows(left, right, left_step, right_step, y_top, y_bottom, fast, static_cast<uint8_t>(color), buffer,
-                    pitch);
-}
+// The operations of SinglePrecision in 16.16 fixed point.
+struct FixedPoint {
+    using Value = int32_t;
+
+    static constexpr Value flat_top_bias = 0;
+
+    static Value from_column(int x)
+    {
+        return fixed(x);
+    }
+
+    static Value add(Value a, Value b)
+    {
+        return wrap_add(a, b);
+    }
+
+    // Truncates toward zero; y_bottom > y_top. The height is taken in 64 bits so that no
+    // pair of rows can make the division trap.
+    static Value slope(int top, int bottom, int y_top, int y_bottom)
+    {
+        const int64_t height = static_cast<int64_t>(y_bottom) - y_top;
+        return static_cast<Value>(fixed(wrap_sub(bottom, top)) / height);
+    }
+
+    static Value skip_rows(Value x, Value step, int y_from, int y_to)
+    {
+        return wrap_add(x, wrap_mul(step, wrap_sub(y_to, y_from)));
+    }
+
+    // Nearest whole pixel, halves upward.
+    static int column(Value x)
+    {
+        return wrap_add(x, 0x8000) >> 16;
+    }
+
+    static int fast_width(Value left, Value right)
+    {
+        return column(wrap_sub(right, left)) + 1;
+    }
+};
 
 // Sorts the three vertices by y, decides what to draw and splits a general triangle.
 // `flat_top` and `flat_bottom` take (x1, y1, x2, y2, x3, y3, color, buffer, pitch).
@@ -240,27 +269,27 @@
 
 void Draw_Top_Tri(int x1, int y1, int x2, int /*y2*/, int x3, int y3, int color, uint8_t* dest_buffer, int mempitch)
 {
-    top_tri<uint8_t>(x1, y1, x2, x3, y3, static_cast<uint8_t>(color), dest_buffer, mempitch);
+    top_tri<SinglePrecision>(x1, y1, x2, x3, y3, static_cast<uint8_t>(color), dest_buffer, mempitch);
 }
 
 void Draw_Bottom_Tri(int x1, int y1, int x2, int /*y2*/, int x3, int y3, int color, uint8_t* dest_buffer,
                      int mempitch)
 {
-    bottom_tri<uint8_t>(x1, y1, x2, x3, y3, static_cast<uint8_t>(color), dest_buffer, mempitch);
+    bottom_tri<SinglePrecision>(x1, y1, x2, x3, y3, static_cast<uint8_t>(color), dest_buffer, mempitch);
 }
 
 void Draw_Top_Tri16(int x1, int y1, int x2, int /*y2*/, int x3, int y3, int color, uint8_t* _dest_buffer,
                     int mempitch)
 {
-    top_tri<uint16_t>(x1, y1, x2, x3, y3, static_cast<uint16_t>(color), gfx::first_pixel<uint16_t>(_dest_buffer),
-                      gfx::row_pitch<uint16_t>(mempitch));
+    top_tri<SinglePrecision>(x1, y1, x2, x3, y3, static_cast<uint16_t>(color),
+                             gfx::first_pixel<uint16_t>(_dest_buffer), gfx::row_pitch<uint16_t>(mempitch));
 }
 
 void Draw_Bottom_Tri16(int x1, int y1, int x2, int /*y2*/, int x3, int y3, int color, uint8_t* _dest_buffer,
                        int mempitch)
 {
-    bottom_tri<uint16_t>(x1, y1, x2, x3, y3, static_cast<uint16_t>(color), gfx::first_pixel<uint16_t>(_dest_buffer),
-                         gfx::row_pitch<uint16_t>(mempitch));
+    bottom_tri<SinglePrecision>(x1, y1, x2, x3, y3, static_cast<uint16_t>(color),
+                                gfx::first_pixel<uint16_t>(_dest_buffer), gfx::row_pitch<uint16_t>(mempitch));
 }
 
 void Draw_Top_TriFP(int x1, int y1, int x2, int y2, int x3, int y3, int color, uint8_t* dest_buffer, int mempitch)
@@ -269,10 +298,7 @@
     if (y1 == y3 || y2 == y3 || y3 < y1) {
         return;
     }
-    if (x2 < x1) {
-        std::swap(x1, x2);
-    }
-    fixed_rows(y1, y3, x1, x3, x2, x3, color, dest_buffer, mempitch);
+    top_tri<FixedPoint>(x1, y1, x2, x3, y3, static_cast<uint8_t>(color), dest_buffer, mempitch);
 }
 
 void Draw_Bottom_TriFP(int x1, int y1, int x2, int y2, int x3, int y3, int color, uint8_t* dest_buffer,
@@ -281,10 +307,7 @@
     if (y1 == y2 || y1 == y3 || y3 < y1) {
         return;
     }
-    if (x3 < x2) {
-        std::swap(x2, x3);
-    }
-    fixed_rows(y1, y3, x1, x2, x1, x3, color, dest_buffer, mempitch);
+    bottom_tri<FixedPoint>(x1, y1, x2, x3, y3, static_cast<uint8_t>(color), dest_buffer, mempitch);
 }
 
 void Draw_Triangle_2D(int x1, int y1, int x2, int y2, int x3, int y3, int color, uint8_t* dest_buffer, int mempitch)
